The comparison test for extreme operand values uses the results of the relational operators only as numbers in rel_int, rel_unsigned, rel_llong and rel_ullong. A compiler often generates different code when the same comparison decides an if, so a wrong signed or unsigned jump could go unnoticed there. For these four helpers, please also test all six operators as if conditions on the same operand pairs. A result that disagrees with the numeric form should be reported in the output and make the program exit with a nonzero status. When everything agrees, output and exit status must stay as they are.

The four helpers rel_int, rel_unsigned, rel_llong and rel_ullong each take a pair of operands and print six digits, one for each of <, <=, >, >=, == and !=. Every digit comes from an expression such as '0' + (a < b), so the comparison result is always materialized as an int and then added to a character. No comparison in these helpers controls a branch.

That matters because a code generator usually has two paths for a relational operator. One produces 0 or 1 in a register, and the other feeds a conditional jump directly. The choice between signed and unsigned condition codes is probably made separately on each path, and for long long on a 32-bit target the jump form may need a different sequence for the two halves. A mistake in the jump path leaves every digit printed by these helpers correct, so the test passes while an ordinary if statement is compiled wrongly.

The operands are already well chosen for this. The comment above rel_unsigned points out that 0x7fffffff against 0x80000000 must give 110001, while the same bits compared as int would give 001101. The comment above rel_llong explains that -4294967296 and -1 share their upper 32 bits, so the lower halves decide the order and count as unsigned. Those are the places where a wrong jump would show, so I want to reuse the pairs the helpers already receive and not invent a second set of tables.

My approach is to evaluate the six operators as if conditions inside each helper and collect the outcomes in an int called taken. The operator < contributes 32, <= contributes 16, > contributes 8, >= contributes 4, == contributes 2 and != contributes 1. Read in binary, taken then has the same layout as the printed digits. A below b is 49, equality is 22 and a above b is 13. A small function, check_taken, compares that number with the same sum built from the value forms.

I considered printing six more digits per pair, which would be the most direct extension of the present style. It would change the output of a correct run, though, and the expected output is probably stored somewhere outside this program. A check that stays silent while both forms agree avoids that problem. I also considered accepting any of the three consistent patterns, but that is too weak: a jump that treats unsigned operands as signed for all the ordering operators still yields a consistent pattern, just the wrong one.

Comparing against the value forms is sound because the digits pin those forms separately. If the printed digits are right and the branches agree with them, the branches are right too. If both forms are wrong in the same way, check_taken says nothing, but the digits themselves are then wrong and the existing output comparison should catch it. One limit is that an optimizing compiler may evaluate a comparison once and use it for both purposes. That is legitimate, and the source still asks for both forms.

Take rel_unsigned with 0x7fffffff and 0x80000000. Today it prints 110001 and tests nothing else. With the branch conditions in place, a correct compiler takes the branches for <, <= and !=, so taken is 49, the value sum is also 49, and the output is still just 110001. If the jumps used signed condition codes, the branches for >, >= and != would be taken instead. Then taken would be 13 against 49, and the text [unsigned: branches 13, values 49] would appear in front of the digits.

The rel_llong pair -4294967296 and -1 behaves the same way. The correct pattern is again 49 in both forms. If the jump sequence compared the lower halves 0 and 0xffffffff as signed numbers, it would see 0 against -1, consider a the larger operand and produce 13. Equal operands need no special treatment: the branches for <=, >= and == give 16 + 4 + 2, which is 22, and the value forms give the same sum.

A failure has to be visible in two ways. The message goes to standard output, so a comparison of the output fails at the affected pair and shows the type and both patterns. In addition, check_taken increments mismatches, and main returns mismatches != 0 where it now returns 0 unconditionally. I return the truth value and not the count itself, because an exit status may keep only the low bits of a large number. With no mismatch the status remains 0.

I keep the conditions as separate if statements with plain additions, in the simple C the test already uses, so a failure points at comparisons and not at some unrelated feature. The putchar lines stay as they are. What the test should pin down is that a correct compiler produces the same output as before with exit status 0, and that any branch whose outcome differs from its numeric form produces both a message and a nonzero status.

@@ -3,10 +3,33 @@
 int printf(const char *format, ...);
 int putchar(int c);
 
+/* Operand pairs whose branch forms disagreed with the value forms; any makes main return 1. */
+static int mismatches = 0;
+
+/* Both patterns hold one bit per operator, from 32 for < down to 1 for !=, so in binary they read
+   like the printed digits: 49 is 110001, 22 is 010110 and 13 is 001101. Nothing is printed while
+   the two agree, which keeps the output of a correct run free of extra text. */
+static void check_taken(const char *type, int taken, int values)
+{
+    if (taken == values)
+        return;
+    mismatches++;
+    printf("[%s: branches %d, values %d]", type, taken, values);
+}
+
 /* The digits stand for <, <=, >, >=, == and != in that order, so only three patterns are
    consistent: 110001 when a is below b, 010110 when they are equal and 001101 when a is above b. */
 static void rel_int(int a, int b)
 {
+    int taken = 0;
+    if (a < b) taken += 32;
+    if (a <= b) taken += 16;
+    if (a > b) taken += 8;
+    if (a >= b) taken += 4;
+    if (a == b) taken += 2;
+    if (a != b) taken += 1;
+    check_taken("int", taken, (a < b) * 32 + (a <= b) * 16 + (a > b) * 8
+                + (a >= b) * 4 + (a == b) * 2 + (a != b));
     putchar('0' + (a < b)); putchar('0' + (a <= b)); putchar('0' + (a > b));
     putchar('0' + (a >= b)); putchar('0' + (a == b)); putchar('0' + (a != b));
 }
@@ -15,6 +38,15 @@
    the same bits compared as int would give 001101. */
 static void rel_unsigned(unsigned a, unsigned b)
 {
+    int taken = 0;
+    if (a < b) taken += 32;
+    if (a <= b) taken += 16;
+    if (a > b) taken += 8;
+    if (a >= b) taken += 4;
+    if (a == b) taken += 2;
+    if (a != b) taken += 1;
+    check_taken("unsigned", taken, (a < b) * 32 + (a <= b) * 16 + (a > b) * 8
+                + (a >= b) * 4 + (a == b) * 2 + (a != b));
     putchar('0' + (a < b)); putchar('0' + (a <= b)); putchar('0' + (a > b));
     putchar('0' + (a >= b)); putchar('0' + (a == b)); putchar('0' + (a != b));
 }
@@ -23,12 +55,30 @@
    the order and count as unsigned. */
 static void rel_llong(long long a, long long b)
 {
+    int taken = 0;
+    if (a < b) taken += 32;
+    if (a <= b) taken += 16;
+    if (a > b) taken += 8;
+    if (a >= b) taken += 4;
+    if (a == b) taken += 2;
+    if (a != b) taken += 1;
+    check_taken("long long", taken, (a < b) * 32 + (a <= b) * 16 + (a > b) * 8
+                + (a >= b) * 4 + (a == b) * 2 + (a != b));
     putchar('0' + (a < b)); putchar('0' + (a <= b)); putchar('0' + (a > b));
     putchar('0' + (a >= b)); putchar('0' + (a == b)); putchar('0' + (a != b));
 }
 
 static void rel_ullong(unsigned long long a, unsigned long long b)
 {
+    int taken = 0;
+    if (a < b) taken += 32;
+    if (a <= b) taken += 16;
+    if (a > b) taken += 8;
+    if (a >= b) taken += 4;
+    if (a == b) taken += 2;
+    if (a != b) taken += 1;
+    check_taken("unsigned long long", taken, (a < b) * 32 + (a <= b) * 16 + (a > b) * 8
+                + (a >= b) * 4 + (a == b) * 2 + (a != b));
     putchar('0' + (a < b)); putchar('0' + (a <= b)); putchar('0' + (a > b));
     putchar('0' + (a >= b)); putchar('0' + (a == b)); putchar('0' + (a != b));
 }
@@ -87,5 +137,5 @@
     }
     /* constants on the right, where the short forms would overflow */
     printf("%d%d%d%d\n", ints[0] < 1, ints[6] > -1, ints[0] <= 5, ints[6] >= -16);
-    return 0;
+    return mismatches != 0;
 }
